While a batch of saves is open, its saves wait in one shared transaction, and the side store's reads run in that same transaction. If the server rejects such a read, for example because an entry id is not valid in the database's encoding, PostgreSQL fails the whole transaction, so the earlier saves can no longer be committed. A failed load, delivery lookup, delivery listing or prefix search should still report its error, but the batch's earlier saves should survive and commit normally. Protecting the reads should not add round trips, and loading an item should need just one.

The store keeps the saves of a batch in one open transaction, and each of those saves gets its own savepoint. The four reads, load, delivery, deliveries and entriesUnder, go through the same session but call query directly, with no savepoint around them. So a read made between beginBatch and endBatch is an ordinary statement inside the batch's transaction.

That matters because of how PostgreSQL treats errors. When any statement in a transaction block fails, the server marks the whole block as failed, refuses ordinary statements until the block ends, and turns a later COMMIT into a rollback. A rolled-back savepoint is the only way to recover part of such a block. The saves are protected like this already, which is why the failure path of saveInBatch sends ROLLBACK TO item and then RELEASE item. The reads have no such protection.

A read can fail without the connection being lost. The simplest case is a key that the server cannot accept as text: in a UTF-8 database, a bound string holding the single byte 0xff is rejected as an invalid byte sequence. A statement timeout or a cancelled query has the same effect. In each case the caller gets an Error about one read and has no reason to suspect that the saves before it are affected.

Take a batch in which save has stored noAging for INBOX/1, followed by a load whose entry id is the byte 0xff. Under the present lines, the first query in load fails, asStoreError turns the failure into a kMailStore Error, and the transaction is left in the failed state. When the batch ends, the server answers the COMMIT by rolling back, so INBOX/1 reads back as empty. The server does not treat that answer as an error, so the loss probably goes unreported as well, although how PostgresSession checks a COMMIT's answer still has to be confirmed.

If another save follows instead, the outcome is no better. Its SAVEPOINT is refused because the block has failed, and ROLLBACK TO item then finds no savepoint, since the previous save released its own. The inner catch in saveInBatch therefore calls rollback, and the whole batch goes. The caller sees an error for a save that did nothing wrong. kBatchLimit is 64, so dozens of earlier saves may go with it.

A batch is meant for a scan that stamps many messages, and reading an item before stamping it is a natural step in such a scan. The SideStore contract says that a batch's saves are lost when commit fails, and it says nothing of a read costing them. The store should therefore honour that contract itself rather than ask callers to avoid reads during a batch.

I put the protection in one function, readRows, which takes a list of queries and returns the rows of each. If the session has a transaction open, it puts SAVEPOINT item before the queries and RELEASE item after them. If one fails while the connection still works, it rolls back to the savepoint and lets the original Error continue. With the example above, load of the 0xff key still throws the same kind of Error, but the transaction is usable again, the COMMIT takes effect, and INBOX/1 reads back with noAging set.

One alternative is to commit the batch before every read, as saveDelivery and the other writes do. That is simple and safe, but a scan that alternates load and save would then commit after almost every save, which defeats the purpose of a batch. Another is a second connection for reads, but it would not see the batch's uncommitted saves, so a load straight after a save of the same item would return old data. A savepoint keeps both the shared commit and the ability to read one's own saves.

Sending the savepoint as separate statements would add two round trips to every read inside a batch. PostgresSession::commands already sends a list of statements in one round trip and returns each answer in its place, and saveInBatch uses it for the same reason. I use it for the reads too. Since readRows accepts several queries, load can also send its item query and its properties query together, so it needs one round trip where it now needs two, inside a batch or outside.

Outside a transaction there is nothing to protect, and a SAVEPOINT there would itself be an error, so the wrapping depends on inTransaction. Because the savepoint's own answer comes first when it is present, the rows are taken from position 1 onwards in that case and from position 0 otherwise. For a guarded load there are four answers, and the item rows and the property rows are those at positions 1 and 2.

Undoing can itself fail. The server has no reason to refuse a rollback to a savepoint that was just set, so such a failure most likely means that the connection has gone, and then the batch's transaction has gone with it. readRows swallows that second failure so that the caller sees the error of the read it asked for. It also skips the undo when the session is already broken. It leaves the count of pending saves alone, so the next use of the store can still report the lost batch; session() probably does this already when it finds a broken connection with saves pending.

The two undo statements are now needed in two places, so they move into undoSavepoint, which saveInBatch also calls. Its handling stays the same: one failed save is undone alone, and the whole batch is rolled back if even that fails. Both uses can share the savepoint name item, because each one is released before the next is set. The comment at the top of the file says that the saves of a batch run in savepoints, and it has to mention the reads as well.

The queries' texts, parameters and ordering stay as they are, and so does the conversion of rows into ItemMetadata, DeliveryState and Entry. That conversion happens after the server has answered, so a type mismatch there cannot harm the transaction. An entry without a row still gives the default state, and an item without a row still keeps the defaults while its properties are read.

A test should open a batch, save one item, make a load with the key 0xff and expect the Error, then save a second item and end the batch. A fresh PostgresSideStore must then load both items as they were saved. The same sequence is worth repeating with delivery and entriesUnder as the failing read. A separate case should load an item in the middle of a batch and find the value just saved, together with its properties in order, and another should do the same load outside a batch, so that both answer positions are covered.

@@ -3,7 +3,9 @@
  * of the account's schema. session() connects on demand, requires the schema to exist, points
  * search_path at it and creates the tables under an advisory lock. Outside a batch each save is
  * one self-committing statement; between beginBatch and endBatch saves share one open transaction,
- * each in a savepoint. commit() ends that transaction when the outermost batch ends, when
+ * each in a savepoint; a read made meanwhile runs in a savepoint of that transaction too, so that
+ * one that fails leaves the saves committable. commit() ends that transaction when the outermost
+ * batch ends, when
  * kBatchLimit saves have gathered, or before any other write. asStoreError turns every failure
  * into a kMailStore Error.
  */
@@ -94,6 +96,40 @@
            static_cast<std::int64_t>(data.userProperties.size())}};
 }
 
+// Undoes everything since SAVEPOINT item. This also clears the failed state that an error puts the
+// whole transaction in, so what came before the savepoint stays committable.
+void undoSavepoint(PostgresSession& db) { db.commands({{"ROLLBACK TO item", {}}, {"RELEASE item", {}}}); }
+
+// The rows of each query, all asked for in one round trip. In a batch's open transaction the
+// queries go in a savepoint: PostgreSQL fails the whole transaction with any statement that fails,
+// and a read must not cost the batch the saves before it.
+std::vector<Rows> readRows(PostgresSession& db, std::vector<PostgresSession::Statement> queries) {
+  const bool guarded = db.inTransaction();
+  std::vector<PostgresSession::Statement> steps;
+  if (guarded) steps.push_back({"SAVEPOINT item", {}});
+  for (auto& query : queries) steps.push_back(std::move(query));
+  if (guarded) steps.push_back({"RELEASE item", {}});
+  std::vector<PostgresSession::Answer> answers;
+  try {
+    answers = db.commands(steps);
+  } catch (const Error&) {
+    if (guarded && !db.broken()) {
+      try {
+        undoSavepoint(db);
+      } catch (const Error&) {
+        // The read's failure is the one to report. The pending saves stay counted, so a lost
+        // connection is still reported for them by the store's next use.
+      }
+    }
+    throw;
+  }
+  // The savepoint's own answer comes before those of the queries.
+  const std::size_t first = guarded ? 1 : 0;
+  std::vector<Rows> rows;
+  for (std::size_t i = 0; i < queries.size(); ++i) rows.push_back(std::move(answers[first + i].rows));
+  return rows;
+}
+
 // Failures of the side store are the mail store's, as on SQLite.
 template <class Body>
 auto asStoreError(Body&& body) -> decltype(body()) {
@@ -184,20 +220,22 @@
 
 ItemMetadata PostgresSideStore::load(const std::string& entryId) {
   return asStoreError([&] {
-    auto& db = session();
+    auto answers = readRows(
+        session(),
+        {{"SELECT expiry, no_aging, subject FROM ttg_items WHERE entry_id = $1", {entryId}},
+         {"SELECT name, value FROM ttg_user_properties WHERE entry_id = $1 ORDER BY position", {entryId}}});
+    const auto& item = answers[0].values;
+    const auto& properties = answers[1].values;
     ItemMetadata data;
     // Without an item row, expiry, noAging and subject keep ItemMetadata's defaults; the
     // properties are still read.
-    auto item = db.query("SELECT expiry, no_aging, subject FROM ttg_items WHERE entry_id = $1", {entryId});
-    if (!item.values.empty()) {
-      const auto& row = item.values.front();
+    if (!item.empty()) {
+      const auto& row = item.front();
       data.expiry = timeOf(row[0]);
       data.noAging = row[1].integer() != 0;
       if (!row[2].isEmpty()) data.subject = row[2].toText();
     }
-    auto properties =
-        db.query("SELECT name, value FROM ttg_user_properties WHERE entry_id = $1 ORDER BY position", {entryId});
-    for (const auto& row : properties.values) data.userProperties.emplace_back(row[0].toText(), row[1].toText());
+    for (const auto& row : properties) data.userProperties.emplace_back(row[0].toText(), row[1].toText());
     return data;
   });
 }
@@ -240,10 +278,10 @@
       rollback(db);
       throw;
     }
-    // Only this save is undone: rolling back to the savepoint clears the transaction's failed
-    // state, so earlier saves stay committable; if even that fails, the whole batch goes.
+    // Only this save is undone, so earlier saves stay committable; if even that fails, the whole
+    // batch goes.
     try {
-      db.commands({{"ROLLBACK TO item", {}}, {"RELEASE item", {}}});
+      undoSavepoint(db);
     } catch (const Error&) {
       rollback(db);
     }
@@ -291,11 +329,13 @@
 
 DeliveryState PostgresSideStore::delivery(const std::string& entryId) {
   return asStoreError([&] {
-    auto rows = session().query(
-        "SELECT attempts, next_attempt, in_flight, given_up, last_error FROM ttg_deliveries WHERE entry_id = $1",
-        {entryId});
+    auto answers = readRows(
+        session(),
+        {{"SELECT attempts, next_attempt, in_flight, given_up, last_error FROM ttg_deliveries WHERE entry_id = $1",
+          {entryId}}});
+    const auto& rows = answers.front().values;
     // An entry without a row reads as the default state.
-    return rows.values.empty() ? DeliveryState{} : deliveryOf(rows.values.front(), 0);
+    return rows.empty() ? DeliveryState{} : deliveryOf(rows.front(), 0);
   });
 }
 
@@ -323,10 +363,12 @@
   return asStoreError([&] {
     std::vector<std::pair<std::string, DeliveryState>> all;
     // Byte order, as SQLite sorts.
-    auto rows = session().query(
-        "SELECT entry_id, attempts, next_attempt, in_flight, given_up, last_error FROM ttg_deliveries "
-        "ORDER BY entry_id COLLATE \"C\"");
-    for (const auto& row : rows.values) all.emplace_back(row[0].toText(), deliveryOf(row, 1));
+    auto answers = readRows(
+        session(),
+        {{"SELECT entry_id, attempts, next_attempt, in_flight, given_up, last_error FROM ttg_deliveries "
+          "ORDER BY entry_id COLLATE \"C\"",
+          {}}});
+    for (const auto& row : answers.front().values) all.emplace_back(row[0].toText(), deliveryOf(row, 1));
     return all;
   });
 }
@@ -348,12 +390,13 @@
     std::vector<Entry> out;
     // substr rather than LIKE keeps % and _ in the prefix literal; an empty prefix matches every
     // item, and an item without a message id gets an empty one.
-    auto rows = session().query(
-        "SELECT ttg_items.entry_id, COALESCE(ttg_message_ids.message_id, '') FROM ttg_items "
-        "LEFT JOIN ttg_message_ids ON ttg_message_ids.entry_id = ttg_items.entry_id "
-        "WHERE substr(ttg_items.entry_id, 1, length($1)) = $1 ORDER BY ttg_items.entry_id COLLATE \"C\"",
-        {prefix});
-    for (const auto& row : rows.values) out.push_back({row[0].toText(), row[1].toText()});
+    auto answers = readRows(
+        session(),
+        {{"SELECT ttg_items.entry_id, COALESCE(ttg_message_ids.message_id, '') FROM ttg_items "
+          "LEFT JOIN ttg_message_ids ON ttg_message_ids.entry_id = ttg_items.entry_id "
+          "WHERE substr(ttg_items.entry_id, 1, length($1)) = $1 ORDER BY ttg_items.entry_id COLLATE \"C\"",
+          {prefix}}});
+    for (const auto& row : answers.front().values) out.push_back({row[0].toText(), row[1].toText()});
     return out;
   });
 }
